The transform handles do more work than they need to while the user works on the rig-building canvas. Picking measures a point against every handle of the current tool even when it lies far outside the ring. Drawing opens a vector frame and builds all the shapes even when the handles lie wholly outside the view. Make both cases cheap, and reduce the repeated maths for points near the handles. Picks must keep their answers apart from rounding at a border, and visible handles must look the same. Scale numbers shown during a drag must still be drawn.

I start with pick, because hovering probably calls it for many points that hit nothing. With the move or scale tool, such a point takes the longest route through the function. It gets a Length for the distance to position, then two distanceToSegment calls, each with a division and another Length, and finally the ring comparison. Only after all of that does pick return kNone.

The two arrow tests also repeat each other. Each builds its far end through toWorld, which turns a point by angle and probably works out the cosine and sine afresh on every call. distanceToSegment then subtracts the two ends again to recover the direction that toWorld has just produced. The two arrows are perpendicular and share their start at position, so one turn of the point into the handles' own axes serves both.

The ring gives a natural early exit. Its test accepts distances within kPickBand of kRingRadius, which is 1.25 to 1.55 sizes from the centre. An arrow band ends at 1.21 sizes and the ball at 0.2, so nothing can be hit beyond 1.55 sizes. One squared distance against one squared limit therefore settles every far point, without a square root or any trigonometry.

The same numbers let me test the ring before the arrows. No arrow band reaches 1.25 sizes, so a point at or beyond that distance and within 1.55 belongs to the ring alone. This order rests on the proportions, and someone may later lengthen the arrows or widen their band. I therefore put the relation in a static_assert next to the constants, so that a bad combination fails to compile instead of picking the wrong handle.

For the arrows, I project the offset from position onto the two turned axes, which gives alongX and alongY. For the x arrow, alongX is the position along the shaft and alongY the distance across it, and for the y arrow the roles swap. Clamping the first value between zero and the arrow's length gives the nearest point on the shaft. The squared gap plus the squared cross distance is then compared with the squared band. The y arrow is still tested first, so it still wins where the bands overlap.

Take the move tool with position at the origin, angle 0 and size 2. For the point (10, 0), the present lines find a distance of 10 to the centre, 10 to the y arrow and 8 to the x arrow. The ring test then compares 7.2 with 0.3, and the answer is kNone. The new lines compare 100 with the square of 3.1, which is 9.61, and return kNone at once.

For the point (1.5, 0.3) under the same placement, the present code gets 1.5 for the y arrow against a band of 0.42, then 0.3 for the x arrow, and returns kXArrow. The new code has a squared distance of 2.34, which lies outside the ball's 0.16 and below the ring's inner 6.25. The y arrow gives 2.25 against 0.1764, the x arrow gives 0.09, and the answer is again kXArrow.

Squaring needs care with size. A negative size makes every present comparison fail, whereas its square would look like that of a positive size, so pick returns kNone for it explicitly. At size zero, a point exactly at position gives kCentre with the arrow tools and kRing with the turn tool today. Keeping the ball test ahead of the ring test preserves both answers. What can differ is the last bit of rounding for a point exactly on a border, and I accept that.

In draw the waste is of another kind. The function returns early only for a missing context, hidden handles or a size that is not positive. If the selected region is scrolled out of view, it still calls nvgBeginFrame, builds the arrows, the ball and the ring, and hands them over at nvgEndFrame, although none of it can appear. Projecting a few points is cheap next to that, so I decide visibility from the projections before opening the frame.

The present code projects position twice, once inside pixelsPerUnit and once for centre, so I compute centre first and reuse it. That leaves four worldToScreen calls with the arrow tools where there are five now. I compute both tips before the frame, with the same toWorld arguments as today, and pass them to the arrow loop. The visible handles thus get the same coordinates.

The bound has to cover everything that is painted. The ring's radius already includes its pull-out when grabbed, and each tip adds its own radius to its distance from centre. I use the projected tips rather than pixelsPerUnit for the arrows, because pixelsPerUnit is measured along world x only and I do not want to assume an equal vertical scale. Three more pixels cover half of the widest stroke, which is 4, and the anti-aliased fringe. The result is a square around centre that can be too large but not too small for the shapes.

The numbers are the exception. They start 8 pixels to the right of centre, and their width depends on the values and not on the handles' size, so they can reach into the view when the shapes do not. The canvas sets them through setShownValues in some of its transform submodes. I could measure the text, but that adds work to a path that runs only during a drag. Instead the early return is skipped whenever the numbers are shown.

As an example, take a view of 800 by 600, equal scales and 60 pixels per handle size, with nothing grabbed and the move tool. The ring's radius is 84, the tips reach 69.6, and the bound is 87. With centre at (-200, 300), today's code draws a full frame of invisible shapes, while the new code sees -113 as the right edge and returns. With centre at (-80, 300) the right edge is 7, so the frame is drawn as before, and the ring does show up to x = 4.

I considered keeping the cosine and sine as members updated in place, but that needs a change to the class declaration for a gain that the early exit already gives most hovering points. A test of pick needs no graphics context. It should pin points just inside and outside 1.25 and 1.55 sizes, the overlap where the y arrow wins, a turned placement, and sizes of zero and below. The early return in draw needs a context to observe, so whoever checks it should move the handles across each side of the view and repeat that during a scale drag.

@@ -1,8 +1,9 @@
 /*
- * Hit-tests and paints the region handles from one set of proportions, which toWorld and the radii
- * scale by the current size. Both pick and draw are const and read the same tool, placement and
- * visibility, so what is shown and what can be hit follow each other. Picking measures in world
- * units, while drawing projects through the render manager and measures in pixels. Opacity
+ * Hit-tests and paints the region handles from one set of proportions, which are scaled by the
+ * current size. Both pick and draw are const and read the same tool, placement and
+ * visibility, so what is shown and what can be hit follow each other. Picking compares squared
+ * world distances and gives up early beyond the ring, while drawing projects through the render
+ * manager, measures in pixels and opens no frame for shapes wholly outside the view. Opacity
  * restarts at zero when the handles appear and rises only through stepFade, so they stay
  * transparent until that is called.
  */
@@ -24,17 +25,27 @@
 constexpr float kRingRadius = 1.4f;
 constexpr float kPickBand = 0.15f;
 constexpr float kGrabOffset = 0.2f;
+// An arrow is hit a little beyond its tip's radius; the ring between two distances.
+constexpr float kArrowBand = kTipRadius + 0.05f;
+constexpr float kRingInner = kRingRadius - kPickBand;
+constexpr float kRingOuter = kRingRadius + kPickBand;
+// pick tests the ring before the arrows, which is right only while their bands stay apart.
+static_assert(kArrowLength + kArrowBand < kRingInner, "the arrow bands must end short of the ring");
+// In pixels, unlike the above: half of the widest stroke and its anti-aliased fringe.
+constexpr float kEdgePixels = 3.0f;
 
-float distanceToSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b)
+float squared(float value)
 {
-    const b2Vec2 ab = b - a;
-    const float lengthSquared = b2Dot(ab, ab);
-    // Clamping keeps the nearest point on the segment: for a (0,0), b (2,0) and p (3,1), t is 6/4,
-    // cut to 1, so the distance is taken to b. A segment of no length uses a, avoiding a division
-    // by zero.
-    const float t =
-        lengthSquared > 0.0f ? std::fmin(1.0f, std::fmax(0.0f, b2Dot(p - a, ab) / lengthSquared)) : 0.0f;
-    return (p - (a + t * ab)).Length();
+    return value * value;
+}
+
+// The point is given along and across the arrow, measured from the arrow's start.
+float squaredDistanceToArrow(float along, float across, float length)
+{
+    // Clamping keeps the nearest point on the arrow: for length 2 and a point at 3 along and 1
+    // across, it is the tip, so the result is 1 + 1.
+    const float nearest = std::fmin(length, std::fmax(0.0f, along));
+    return squared(along - nearest) + squared(across);
 }
 
 } // namespace
@@ -78,20 +89,29 @@
 
 int rigTransformHandles::pick(const b2Vec2& point) const
 {
-    if (!visible) return kNone;
-    const float distance = (point - position).Length();
+    // Nothing is hit at a negative size, whose square would pass for that of a positive one.
+    if (!visible || size < 0.0f) return kNone;
+    const b2Vec2 offset = point - position;
+    const float distanceSquared = b2Dot(offset, offset);
+    // The ring is the outermost handle, so a point beyond it needs no other test.
+    if (distanceSquared > squared(kRingOuter * size)) return kNone;
     const bool arrows = tool == kMoveTool || tool == kScaleTool;
     // Tested before the arrows, whose 0.21 bands start at the centre and would swallow the whole
     // 0.2 ball.
-    if (arrows && distance <= kBallRadius * size) return kCentre;
-    if (arrows) {
-        const float bandWidth = (kTipRadius + 0.05f) * size;
-        // Where the two bands overlap, the y arrow wins. A band ends at most 1.21 sizes from the
-        // centre, short of the ring's band, which begins at 1.25.
-        if (distanceToSegment(point, position, toWorld(0.0f, kArrowLength)) <= bandWidth) return kYArrow;
-        if (distanceToSegment(point, position, toWorld(kArrowLength, 0.0f)) <= bandWidth) return kXArrow;
-    }
-    if (std::fabs(distance - kRingRadius * size) <= kPickBand * size) return kRing;
+    if (arrows && distanceSquared <= squared(kBallRadius * size)) return kCentre;
+    // An arrow band ends at most 1.21 sizes from the centre, short of the ring's band, which
+    // begins at 1.25.
+    if (distanceSquared >= squared(kRingInner * size)) return kRing;
+    if (!arrows) return kNone;
+    // The arrows are perpendicular: the way along one is the way across the other.
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float alongX = c * offset.x + s * offset.y;
+    const float alongY = c * offset.y - s * offset.x;
+    const float length = kArrowLength * size;
+    const float bandSquared = squared(kArrowBand * size);
+    // Where the two bands overlap, the y arrow wins.
+    if (squaredDistanceToArrow(alongY, alongX, length) <= bandSquared) return kYArrow;
+    if (squaredDistanceToArrow(alongX, alongY, length) <= bandSquared) return kXArrow;
     return kNone;
 }
 
@@ -104,25 +124,41 @@
         const b2Vec2 p = manager.worldToScreen(world, viewWidth, viewHeight);
         return b2Vec2(p.x, viewHeight - p.y);
     };
+    const b2Vec2 centre = screen(position);
     // Pixels per handle size, not per world unit; multiplying the proportions by it makes radii
     // follow the zoom.
-    const float pixelsPerUnit = (screen(position + b2Vec2(size, 0.0f)) - screen(position)).Length();
+    const float pixelsPerUnit = (screen(position + b2Vec2(size, 0.0f)) - centre).Length();
     const auto offsetFor = [&](int handle) { return grabbed == handle ? kGrabOffset : 0.0f; };
     const unsigned char a = static_cast<unsigned char>(255.0f * alpha);
 
+    const bool hasArrows = tool == kMoveTool || tool == kScaleTool;
+    b2Vec2 xTip = centre, yTip = centre;
+    if (hasArrows) {
+        xTip = screen(toWorld(kArrowLength + offsetFor(kXArrow), 0.0f));
+        yTip = screen(toWorld(0.0f, kArrowLength + offsetFor(kYArrow)));
+    }
+    const float ringRadius = (kRingRadius + offsetFor(kRing)) * pixelsPerUnit;
+    const bool showsValues = tool == kScaleTool && grabbed != kNone && grabbed != kRing;
+    // No shape goes further than this from the centre along either screen axis.
+    const float tipReach =
+        std::fmax((xTip - centre).Length(), (yTip - centre).Length()) + kTipRadius * pixelsPerUnit;
+    const float reach = std::fmax(ringRadius, tipReach) + kEdgePixels;
+    const bool outside = centre.x + reach < 0.0f || centre.x - reach > viewWidth ||
+                         centre.y + reach < 0.0f || centre.y - reach > viewHeight;
+    // The numbers can be wider than the reach, so they may show when no shape does.
+    if (outside && !showsValues) return;
+
     nvgBeginFrame(ctx, viewWidth, viewHeight, 1.0f);
-    const b2Vec2 centre = screen(position);
-    if (tool == kMoveTool || tool == kScaleTool) {
+    if (hasArrows) {
         struct arrow {
             int handle;
-            float dx, dy;
+            b2Vec2 tip;
             NVGcolor colour;
         };
-        const arrow arrows[2] = {{kXArrow, 1.0f, 0.0f, nvgRGBA(230, 60, 60, a)},
-                                 {kYArrow, 0.0f, 1.0f, nvgRGBA(60, 200, 60, a)}};
+        const arrow arrows[2] = {{kXArrow, xTip, nvgRGBA(230, 60, 60, a)},
+                                 {kYArrow, yTip, nvgRGBA(60, 200, 60, a)}};
         for (const arrow& item : arrows) {
-            const float reach = kArrowLength + offsetFor(item.handle);
-            const b2Vec2 tip = screen(toWorld(item.dx * reach, item.dy * reach));
+            const b2Vec2& tip = item.tip;
             nvgBeginPath(ctx);
             nvgMoveTo(ctx, centre.x, centre.y);
             nvgLineTo(ctx, tip.x, tip.y);
@@ -144,7 +180,7 @@
         nvgFillColor(ctx, nvgRGBA(240, 220, 60, a));
         nvgFill(ctx);
         // The ring turns rather than scales, so dragging it shows no numbers.
-        if (tool == kScaleTool && grabbed != kNone && grabbed != kRing) {
+        if (showsValues) {
             char text[48];
             std::snprintf(text, sizeof(text), "%+.2f %+.2f", double(shown[0]), double(shown[1]));
             nvgFontFace(ctx, "bold");
@@ -155,7 +191,7 @@
         }
     }
     nvgBeginPath(ctx);
-    nvgCircle(ctx, centre.x, centre.y, (kRingRadius + offsetFor(kRing)) * pixelsPerUnit);
+    nvgCircle(ctx, centre.x, centre.y, ringRadius);
     nvgStrokeColor(ctx, nvgRGBA(80, 160, 255, a));
     nvgStrokeWidth(ctx, grabbed == kRing ? 4.0f : 2.5f);
     nvgStroke(ctx);
